When the PostgreSQL stand-in refuses a statement inside a transaction, it tells the program that the session is idle, while the real server still holds the transaction open and healthy. A test of how the program recovers from such a refusal therefore exercises a state that no server produces.

A refused statement should leave its transaction failed on the server too, so that later statements fail until a rollback, and the program should be told the server's actual transaction status. Outside a transaction the program should get the same answer as today, and the refused text must still not reach the server.

Today a refusal is made up entirely by the stand-in. `refusal_answer` builds an ErrorResponse with severity ERROR and puts a ReadyForQuery after it whose status byte is always 'I', meaning idle. The server hears nothing about the refused statement. Its own comment limits it to what a refused statement outside a transaction gets, but the code in `serve` that calls it never checks whether a transaction is open.

Take a program that sends BEGIN, gets a ReadyForQuery with 'T', and then sends a simple query holding the refused text. Under the present code it receives the refusal followed by 'Z' with length 5 and 'I'. The client library now believes that no transaction is open, while the server still has the one that BEGIN started. An INSERT sent next is forwarded, succeeds, and comes back with 'T'. A real server would have answered the refusal with 'E' and then rejected the INSERT.

The extended protocol has the same fault by another route. A refused Parse sets `skipping_to_sync`, the messages after it are dropped, and the Sync is answered by the same `refusal_answer`. The server sees neither the Parse nor the Sync, so its transaction stays healthy in this case too.

The smallest remedy would be to remember the status byte of the server's last ReadyForQuery and send 'E' where it was 'T'. That corrects one byte and leaves the server's transaction usable, so the next statement would still succeed. The stand-in would then have to reject statements itself until a rollback, and it would have to understand ROLLBACK TO SAVEPOINT as well. That is a second, poorer copy of logic that the real server already has.

I prefer to let the server fail the transaction. In place of the refused request it gets a request of the same kind whose text cannot parse. PostgreSQL raises a syntax error, marks an open transaction as failed and sends the ReadyForQuery that fits. The stand-in only has to replace that one ErrorResponse with the configured refusal, and savepoints and rollbacks then work because the server handles them.

The stand-in has to recognise that error among any others, since a pipelined statement may fail on its own just before. The text is therefore a single distinctive word, `kRefusedWord`, and PostgreSQL quotes the offending token in a syntax error. I match on the word rather than on the surrounding sentence because the sentence depends on the server's message language. An 'E' message without the word goes on as it is, so the program still gets an earlier statement's own error.

With the same example, the server now receives a Query whose text is `tavro_stand_in_refused`. That is 22 characters and a terminating NUL, so the length field holds 27. The server answers with its syntax error and a ReadyForQuery of 'E'. The program gets the refusal with its sqlstate, message and detail, then 'E', and an INSERT after that fails until the program rolls back. Without the BEGIN, the server reports 'I', and the program gets the same refusal and status as before.

For a Parse, the replacement keeps the statement name and declares no parameter types. Keeping the name matters because a Parse of the unnamed statement discards the previous unnamed one even when it fails, and a named Parse should not have that side effect. With an empty name the body is 26 bytes and the length field holds 30.

I keep dropping the messages between a refused Parse and its Sync, although the server would ignore them anyway after the error. If they went through the ordinary path, a second Parse holding the refused text before the same Sync would raise `refused_` again, and a parameter holding `once_past` could be reported as carried. The Sync itself now has to be forwarded, because the server answers it with the ReadyForQuery that the program waits for.

Replacing an error means that the server's bytes can no longer be copied through chunk by chunk, because a message may be split across two reads. Both directions now need the same framing, so I put it in one small `MessageReader`. It starts without a type byte for the program's startup phase and switches once the startup message has been read. It advances an offset and discards consumed bytes only when more arrive, so a chunk full of small rows is not shifted in memory once per row.

Holding back incomplete messages creates one new case: the server may close in the middle of one. At present those bytes would already have gone to the program. So when the server's side ends, whatever the reader still holds is sent before both sockets are closed. That also covers bytes which never formed a complete message.

The refusal is copied into `refused_with` when the statement is refused, because the server's error comes back in a later read. Calling `refuse` with something else in the meantime no longer changes the answer to a statement already refused, whereas today the extended path takes whatever is set when the Sync arrives. Connecting to the server also moves ahead of the refusal, so that the replacement visibly has a socket to go to. The startup message has normally made that connection already.

Some effects remain visible. The server's log will show a syntax error for each refusal, which is harmless on a test server. A refused COMMIT leaves the transaction failed until the program rolls back, whereas a real server ends the transaction when a commit fails. The program's host test refuses a statement, probably a connection setting made outside a transaction, and in that case the answer does not change.

A test should open a transaction through the stand-in, have a statement refused, and check for the configured sqlstate and a failed transaction status. It should then check that the next statement is rejected and that the session works again after ROLLBACK. The same steps are worth running with a parameterised query, and once with a savepoint. A refusal outside a transaction should still leave the session idle, and `refused()` should rise by one each time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tavro::test {
@@ -20,7 +21,12 @@
 constexpr std::uint32_t kSslRequest = 80877103;
 constexpr std::uint32_t kGssRequest = 80877104;
 
-std::uint32_t read_u32(const std::string& buffer, std::size_t at) {
+// The text the server gets in place of a refused statement's. It cannot parse, so the server
+// fails its transaction as for any statement in error; the error quotes the word, whatever the
+// language of the server's messages, and is known by it.
+constexpr std::string_view kRefusedWord = "tavro_stand_in_refused";
+
+std::uint32_t read_u32(std::string_view buffer, std::size_t at) {
   std::uint32_t n = 0;
   std::memcpy(&n, buffer.data() + at, 4);
   return ntohl(n);
@@ -30,6 +36,49 @@
   const std::uint32_t net = htonl(n);
   out.append(reinterpret_cast<const char*>(&net), 4);
 }
+
+// A message of `type` around `body`; its length counts itself, not the type.
+std::string framed(char type, const std::string& body) {
+  std::string out(1, type);
+  put_u32(out, static_cast<std::uint32_t>(body.size() + 4));
+  out += body;
+  return out;
+}
+
+// The bytes of one side, given back message by message. Messages have a type byte before their
+// length, except the program's first ones, up to its startup message.
+class MessageReader {
+ public:
+  explicit MessageReader(bool typed) : typed_(typed) {}
+
+  // The messages after the last one taken have a type.
+  void expect_types() { typed_ = true; }
+
+  void append(const char* data, std::size_t size) {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    bytes_.append(data, size);
+  }
+
+  // The next message, its type and length included; nothing while it is not whole.
+  std::optional<std::string> next() {
+    const std::string_view left = rest();
+    if (left.size() < (typed_ ? 5u : 8u)) return std::nullopt;
+    const std::size_t lead = typed_ ? 1 : 0;
+    const std::size_t size = lead + read_u32(left, lead);
+    if (left.size() < size) return std::nullopt;
+    at_ += size;
+    return std::string(left.substr(0, size));
+  }
+
+  // The bytes not yet taken.
+  std::string_view rest() const { return std::string_view(bytes_).substr(at_); }
+
+ private:
+  bool typed_;
+  std::string bytes_;
+  std::size_t at_ = 0;  // where the bytes not yet taken begin
+};
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -54,19 +103,33 @@
   field('M', refusal.message);
   if (!refusal.detail.empty()) field('D', refusal.detail);
   fields += '\0';
-  std::string out = "E";
-  put_u32(out, static_cast<std::uint32_t>(fields.size() + 4));
-  out += fields;
-  return out;
-}
-
-// The ErrorResponse and its ReadyForQuery, idle: what a refused statement outside a transaction
-// gets.
-std::string refusal_answer(const ServerRefusal& refusal) {
-  std::string out = error_response(refusal, "ERROR");
-  out += 'Z';
-  put_u32(out, 5);
-  out += 'I';
+  return framed('E', fields);
+}
+
+// What the server gets in place of `message`, a simple query or the parse of an extended one,
+// when its statement is refused: the same request with a text that cannot parse.
+std::string unparsable(const std::string& message) {
+  const char type = message[0];
+  std::string body;
+  // The statement's name, with the zero byte that ends it.
+  if (type == 'P') body = message.substr(5, message.find('\0', 5) - 4);
+  body += kRefusedWord;
+  body += '\0';
+  if (type == 'P') body.append(2, '\0');  // no parameter types
+  return framed(type, body);
+}
+
+// The server's whole messages so far as they go to the program: in their order, with `refusal`
+// in place of the error that an `unparsable` request got.
+std::string answers_from(MessageReader& from_server, const ServerRefusal& refusal) {
+  std::string out;
+  while (const auto message = from_server.next()) {
+    if (message->front() == 'E' && message->find(kRefusedWord) != std::string::npos) {
+      out += error_response(refusal, "ERROR");
+    } else {
+      out += *message;
+    }
+  }
   return out;
 }
 
@@ -174,11 +237,14 @@
   }
 }
 
-// One connection of the program's: the server's bytes go back as they come; the program's are
-// read message by message, so that a statement can be refused or the host made silent at one.
+// One connection of the program's, read message by message both ways: the program's side, so
+// that a statement can be refused or the host made silent at one; the server's, so that its
+// error to what it got in a refused statement's place goes back as the refusal.
 void PostgresStandIn::serve(int client) {
   int server = -1;
-  std::string pending;  // the program's bytes not yet a whole message
+  MessageReader from_program(false);
+  MessageReader from_server(true);
+  ServerRefusal refused_with;  // the answer to the latest refused statement
   bool started = false;
   bool skipping_to_sync = false;   // an extended query was refused: its messages up to Sync go
   bool past = false;               // a message holding the silence's `once_past` went by
@@ -208,10 +274,13 @@
     if (::poll(fds, 2, 100) <= 0) continue;
     if (!silent_ && server >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::recv(server, chunk.data(), chunk.size(), 0);
-      if (n <= 0 ||
-          !send_all(client, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
+      if (n <= 0) {
+        // A message that the server broke off goes on as far as it came.
+        send_all(client, from_server.rest());
         return finish();
       }
+      from_server.append(chunk.data(), static_cast<std::size_t>(n));
+      if (!send_all(client, answers_from(from_server, refused_with))) return finish();
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
@@ -220,22 +289,18 @@
       ++swallowed_;
       continue;
     }
-    pending.append(chunk.data(), static_cast<std::size_t>(n));
-    for (;;) {
-      std::string message;
-      char type = 0;
+    from_program.append(chunk.data(), static_cast<std::size_t>(n));
+    while (const auto next = from_program.next()) {
+      const std::string& message = *next;
+      const char type = started ? message[0] : '\0';
       if (!started) {
-        if (pending.size() < 8) break;
-        const std::uint32_t length = read_u32(pending, 0);
-        if (pending.size() < length) break;
-        message = pending.substr(0, length);
-        pending.erase(0, length);
         const std::uint32_t code = read_u32(message, 4);
         if (code == kSslRequest || code == kGssRequest) {
           if (!send_all(client, "N")) return finish();
           continue;
         }
         started = true;
+        from_program.expect_types();
         std::optional<ServerRefusal> refusal;
         {
           std::lock_guard lock(mutex_);
@@ -245,13 +310,6 @@
           send_all(client, error_response(*refusal, "FATAL"));
           return finish();
         }
-      } else {
-        if (pending.size() < 5) break;
-        const std::uint32_t length = read_u32(pending, 1);
-        if (pending.size() < 1 + length) break;
-        type = pending[0];
-        message = pending.substr(0, 1 + length);
-        pending.erase(0, 1 + length);
       }
       std::string refuse_text;
       Silence silence;
@@ -272,29 +330,28 @@
       if (silent_ || goes_silent) {
         silent_ = true;
         ++swallowed_;
-        pending.clear();
         break;
       }
+      if (server < 0) {
+        server = connect_loopback(server_port_);
+        if (server < 0) return finish();
+      }
       if (skipping_to_sync) {
+        // The server waits for this Sync too, and answers it with its transaction's status.
         if (type == 'S') {
           skipping_to_sync = false;
-          if (!send_all(client, refusal_answer(refusal))) return finish();
+          if (!send_all(server, message)) return finish();
         }
         continue;
       }
       if (!refuse_text.empty() && (type == 'Q' || type == 'P') &&
           message.find(refuse_text) != std::string::npos) {
         ++refused_;
-        if (type == 'Q') {
-          if (!send_all(client, refusal_answer(refusal))) return finish();
-        } else {
-          skipping_to_sync = true;
-        }
+        // The server fails in the statement's place; its error goes back as the refusal.
+        refused_with = refusal;
+        skipping_to_sync = type == 'P';
+        if (!send_all(server, unparsable(message))) return finish();
         continue;
-      }
-      if (server < 0) {
-        server = connect_loopback(server_port_);
-        if (server < 0) return finish();
       }
       if (!send_all(server, message)) return finish();
       if (holds_once_past) carried_once_past_ = true;
